When an installation test fails, there is nothing left to examine. The sandbox's folder is deleted when the test ends, the recorded message boxes are dropped, and a wait that runs into its time limit says nothing. I want to be able to set ORNIVEL_KEEP_SANDBOXES to a folder and find a copy of each finished sandbox there, without the cache folder. The recorded boxes and any wait that gave up should then be reported on the standard error stream. Trouble with copying must not fail a test. Without the variable, the tests should behave as they do today.

The sandbox's destructor currently only puts the environment variables back. `Root` is a `TTempFolder`, which removes itself with everything in it, so the installed files, the registry hives and any half-written configuration are gone once the test ends. The tests compare a file listing made of lengths and hashes, so a mismatch says that a file differs but not what it contains. To see the content, a developer has to stop the test in a debugger before the sandbox goes away.

Two other pieces of evidence disappear in the same way. `~TBoxRecorder` only resets the message answerer, so recorded boxes are seen only where a test prints or compares `Texts()`. `WaitFor` leaves its loop after 60000 ms exactly as it does when `Done` holds, and its comment says that later expectations have to notice. A test that fails for this reason therefore shows a secondary symptom, and nothing says that the wait ran out.

I want a switch that works without rebuilding and without touching any test. An environment variable suits that, because the sandbox already steers the installer through the environment. A constructor parameter or a public member would need a change to the class's declaration and to each test that wants the evidence. That is the wrong way round for something one turns on only after a failure. I name the variable `ORNIVEL_KEEP_SANDBOXES`, and an empty value counts as unset.

The simplest alternative is to leave the temporary folder where it is. `TTempFolder` owns the removal, however, and offers no way to release the folder, so that route leads into another class. Moving the folder away from under it would also fail across file systems, which is a likely case when the temporary folder lies on a separate mount. Copying leaves ownership untouched and lets the developer choose where the results go.

The copy is made at the start of `~TInstallSandbox`. Members are destroyed only after the destructor's body, so `Root` is still complete at that point. The switch itself is not a variable the sandbox redirects, so reading it before or after the restoring loop makes no difference. When `KeepFolder()` returns an empty string, the destructor goes straight to that loop.

Each sandbox needs a folder of its own, because tests can run side by side and results of earlier runs may still be there. I take the temporary folder's own name and let `fs::create_directory` decide whether it is free. It returns false without an error when the directory already exists, and then the next number is tried. Since creating a directory either succeeds or finds it present, two processes cannot both claim the same one. `Path()` ends in a slash, so the name has to come from `parent_path()`, as `filename()` alone would be empty.

Suppose the sandbox lies in `/tmp/box-a1/` and the variable is `/var/tmp/kept`. Today the end of the test leaves neither folder behind. With the new code, `/var/tmp/kept/box-a1` holds the copy, and the standard error stream says `Sandbox kept in /var/tmp/kept/box-a1`. If the variable is `/tmp` instead, the first candidate is the live sandbox itself, which exists, so the copy goes to `/tmp/box-a1-2`. The numbering thus also prevents a sandbox from being copied onto itself.

A single recursive `fs::copy` would be shorter, but it is a poor fit here. It stops at the first error, and an installation test may well leave an unreadable file or a folder without write permission. It may also give a new directory the mode of its source, and a read-only folder could then not be filled. `CopyFolder` therefore walks the tree itself, creates folders with the usual mode and goes on after an entry that fails. Each failure becomes a line with the source path and the system's message, so an incomplete copy is recognisable as such.

Symbolic links are copied as links, because what the installer created is the thing to examine. An absolute link into the sandbox dangles in the copy, but its target text still shows where it pointed. Checking `symlink_status` first also keeps the walk from following a link to a folder outside the sandbox. Anything that is not a link, a folder or a regular file is reported as unsupported, which avoids opening a pipe and waiting on it.

I leave the `cache` folder out. Libraries write there on their own, the sandbox's own file listing ignores it as well, and a font cache for every test would only bury the interesting files. The `registry` folder does go along, although that listing omits it too. The hives are text files, so the copy shows the keys directly, and I do not need to read the registry again from a destructor.

None of this may change a test's outcome. The file system calls use their `std::error_code` forms, because an exception leaving a destructor would end the whole test program. If the target folder cannot be made, for example because the variable names a regular file, one line beginning `Sandbox not kept in` gives the reason and the test goes on. A relative value is taken from the working directory at that moment, so an absolute path is the sensible choice.

The boxes go to the standard error stream instead of into the copy. A recorder has no reference to a sandbox, and which of the two is destroyed first depends on the test. Collecting texts in a shared variable could attach them to the wrong sandbox. A recorder whose `Boxes` is empty prints nothing. One that recorded a box with caption `Confirmation` and text `OK?` prints `Boxes shown:` followed by `Confirmation: OK?`, where today it prints nothing in either case.

In `WaitFor` I must not call `Done` an extra time just to learn why the loop ended, since a predicate may have side effects or change its answer in between. Keeping its last result in `done` preserves the order of the present condition: `Done` first, then the timer, and no timer check once it holds. If `Done` stays false, the loop ends at the same limit as before, and only with the variable set does `WaitFor gave up after 60000 ms` appear. The final `processEvents` still follows in both cases.

A test of this would set the variable to a second temporary folder, let a sandbox with a known file and a symbolic link end, and expect both in exactly one new folder, with no `cache` beside them. It should also cover a read-only folder with a file in it, whose content must arrive, and a variable that names a regular file, where destruction must simply succeed. With the variable unset, the second folder has to stay empty. The existing tests need no change, because without the variable no new output or copy is produced.

@@ -1,6 +1,11 @@
 // The installation sandbox.
+//
+// To look into a failed test, set ORNIVEL_KEEP_SANDBOXES to a folder (best an absolute path): each
+// sandbox is copied there when it ends, and the recorded boxes and the waits that gave up are told
+// on the standard error stream.
 #include "install_sandbox.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
@@ -8,6 +13,7 @@
 #include <QThread>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "filestuf.h"
 #include "registry_store.h"
@@ -15,6 +21,74 @@
 namespace ornivel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that takes the copies of ended sandboxes; empty when nothing is to be kept or told.
+std::string KeepFolder() {
+  const char* folder = ::getenv("ORNIVEL_KEEP_SANDBOXES");
+  return folder ? folder : "";
+}
+
+void Report(const std::string& Text) { ::fputs(Text.c_str(), stderr); }
+
+// Makes a new folder below Keep: Name, or Name-2, Name-3 and so on when that one exists already.
+// Sets Error when it cannot be made.
+fs::path MakeKeptFolder(const fs::path& Keep, const std::string& Name, std::error_code& Error) {
+  fs::create_directories(Keep, Error);
+  if (Error) return {};
+  fs::path folder = Keep / Name;
+  for (int n = 2; !fs::create_directory(folder, Error); ++n) {
+    if (Error) return {};
+    folder = Keep / (Name + "-" + std::to_string(n));
+  }
+  return folder;
+}
+
+// Copies what From holds, except Skip, into the existing folder To. An entry that cannot be copied
+// adds a line to Failures, and the others still follow.
+void CopyFolder(const fs::path& From, const fs::path& To, const fs::path& Skip, std::string& Failures) {
+  std::error_code error;
+  fs::directory_iterator it(From, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::path source = it->path();
+    if (source == Skip) continue;
+    const fs::path target = To / source.filename();
+    std::error_code failure;
+    const fs::file_type type = it->symlink_status(failure).type();
+    if (type == fs::file_type::symlink) {
+      fs::copy_symlink(source, target, failure);
+    } else if (type == fs::file_type::directory) {
+      // Made with the usual mode, so the copy of a read-only folder can be filled.
+      if (fs::create_directory(target, failure)) CopyFolder(source, target, Skip, Failures);
+    } else if (type == fs::file_type::regular) {
+      fs::copy_file(source, target, failure);
+    } else if (!failure) {
+      failure = std::make_error_code(std::errc::not_supported);
+    }
+    if (failure) Failures += "  not copied: " + source.string() + ": " + failure.message() + "\n";
+  }
+  if (error) Failures += "  not listed: " + From.string() + ": " + error.message() + "\n";
+}
+
+// Copies the sandbox in Root to a new folder below Keep and tells where it is. Trouble is only
+// told, as this runs in a destructor and must not decide a test.
+void KeepSandbox(const TTempFolder& Root, const std::string& Keep) {
+  // Path() ends in "/", so the folder's name is the last one of the parent path.
+  const std::string name = fs::path(Root.Path()).parent_path().filename().string();
+  std::error_code error;
+  const fs::path kept = MakeKeptFolder(Keep, name, error);
+  if (error) {
+    Report("Sandbox not kept in " + Keep + ": " + error.message() + "\n");
+    return;
+  }
+  std::string failures;
+  // Libraries fill the cache on their own; it tells nothing about the installation.
+  CopyFolder(Root.Path(), kept, Root / "cache", failures);
+  Report("Sandbox kept in " + kept.string() + "\n" + failures);
+}
+
+}  // namespace
 
 TInstallSandbox::TInstallSandbox() {
   // Every variable points into Root, so the installer and libraries find their home, data, config,
@@ -42,6 +116,8 @@
 }
 
 TInstallSandbox::~TInstallSandbox() {
+  // Root is removed only after this body, so it is still whole here.
+  if (const std::string keep = KeepFolder(); !keep.empty()) KeepSandbox(Root, keep);
   // A variable that was absent before is unset rather than set to an empty string.
   for (const auto& [name, value] : Saved_) {
     if (value)
@@ -119,7 +195,11 @@
   });
 }
 
-TBoxRecorder::~TBoxRecorder() { SetMessageAnswerer({}); }
+TBoxRecorder::~TBoxRecorder() {
+  SetMessageAnswerer({});
+  // A recorder knows no sandbox, so its boxes are told rather than put into a kept copy.
+  if (!Boxes.empty() && !KeepFolder().empty()) Report("Boxes shown:\n" + Texts());
+}
 
 std::string TBoxRecorder::Texts() const {
   std::string texts;
@@ -131,11 +211,16 @@
   QElapsedTimer timer;
   timer.start();
   // Polls in short steps and gives up after 60000 ms without failing, leaving later expectations
-  // to notice; the last processEvents delivers what was posted as Done became true.
-  while (!Done() && timer.elapsed() < 60000) {
+  // to notice (it is told when sandboxes are kept); the last processEvents delivers what was
+  // posted as Done became true.
+  constexpr qint64 limit = 60000;
+  bool done = Done();
+  while (!done && timer.elapsed() < limit) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
-  }
+    done = Done();
+  }
+  if (!done && !KeepFolder().empty()) Report("WaitFor gave up after " + std::to_string(limit) + " ms\n");
   QCoreApplication::processEvents();
 }
 
